vandrel-script is meant for people who keep their schema in version control or check it in a pipeline, yet it can only print the script. To check a database against a saved script, each pipeline has to supply its own comparison. I want `--compare FILE`, usable with or without `--isql`. It prints no script and exits with 0 when database and file agree. When they differ, it exits with 3 and shows the first differing line of both on standard error. Carriage returns must not count as differences. An unreadable file must fail with 1 before connecting.

The opening comment says the tool serves people who keep their schema in version control or check it in a pipeline. The program covers the first half of that: once the script is read, it becomes UTF-8 bytes and goes to `stdout` through `fwrite`. The second half is left to the user, who has to redirect the output, run some other comparison and interpret its result. Since the program already holds the complete script in memory at that point, it is the natural place to answer whether a database still matches the saved script.

Today `vandrel-script banco.fdb --compare esquema.sql` cannot work. The argument `--compare` is neither `--isql` nor one of the help flags, and because it begins with a dash it cannot be taken as the database name either. The loop therefore ends in `return uso()`, which prints the usage line and gives 2. With the new branch, the path is stored in `caminho`, `comArquivo` becomes true, and the loop goes on. If `--compare` is the last argument and has no value, the `i + 1 < argc` test fails and the result is still the usage message and 2.

I keep a separate `comArquivo` flag instead of testing whether `caminho` is empty. A pipeline that passes `--compare "$ARQUIVO"` with the variable unset sends an empty string. If emptiness meant that no comparison was asked for, the program would print the script and exit with 0, and the pipeline would take that as a successful check. With the flag, the empty path reaches `QFile::open`, which fails, and the exit code is 1. The existing `comSenha` follows the same idea for the password.

The exit code has to separate two situations that a pipeline treats differently. A mismatch means that the schema has drifted, while an unreadable file or a failed connection means that the check never took place. The usage error already takes 2, and 1 is the code for a failure to do the work, so a mismatch gets 3. The opening comment documents 0 and 3, because callers will branch on them.

The file is read before the `ib::Database` is constructed. Reading the catalogue of a large database probably takes much longer than opening a local file, so a mistyped path should not have to wait for it. I also check `arquivo.error()` after `readAll`, because `readAll` returns whatever it obtained and does not signal a read error itself. Without that check, a read that breaks off halfway would be reported as a schema difference, which is the wrong diagnosis.

Line ends need care. A checkout on Windows may turn every line feed into a carriage return and a line feed, and writing to `stdout` in text mode there does the same. If the body of a procedure already holds such a pair, the redirected file can even end up with two carriage returns before the line feed. Replacing only the pair would leave one behind, so `semCr` removes every carriage return from both sides. The cost is that a difference made of carriage returns alone goes unnoticed, which I accept for a schema check.

Take a file holding `A\r\nB\r\n` and a database whose script is `A\nB\n`. After `semCr` both sides split into three elements, `A`, `B` and an empty one. The counter `n` reaches 3, which is the size of both lists, and `compara` returns 0. If the script is `A\nC\n` instead, the loop stops with `n` at 1. The message then names line 2, shows `B` for the file and `C` for the database, and the result is 3.

One side can also run out first. A file with just `A` and no final line feed splits into one element, while the script `A\n` splits into two. The loop stops at 1, which is past the end of the file's list, so indexing it directly would be an error. The lambda `linha` checks the size and gives `(fim do script)` for the side that has ended. This case counts as a difference, because a file saved from the tool's own output has the final line feed whenever the script has it.

I considered an option that writes the script to a file, but shell redirection already does that, and the comparison would still be missing. I also considered a full difference listing. That needs an alignment algorithm, and people who want one already have tools for it, so the first differing line is enough to see what went wrong. The script carries the current values of the generators, so a database in use will differ from its saved script once a generator moves. The comment says so, because filtering those statements here would mean parsing SQL text that `ScriptBanco` produces.

A test should save the script of a small database and compare it at once, expecting 0 and an empty standard output. It should repeat this with the line ends converted, and with `--isql` on both runs. Changing one line of the file should give 3 and the right line number, and a missing file or an empty path should give 1. Runs without `--compare` still reach the same `fwrite`, because the early return depends on `comArquivo`.

@@ -3,11 +3,20 @@
 // their schema in version control or check it in a pipeline.
 //
 //   vandrel-script DATABASE [--user U] [--password P | --password -] [--isql]
+//                  [--compare FILE]
+//
+// With --compare the script is not printed but compared with the one saved in
+// FILE, which must be of the same form (--isql or not). The exit code is 0 when
+// they are equal and 3 when they differ; standard error then shows the first
+// line where they part. Everything counts, the values of the generators
+// included, except carriage returns, which a checkout may add.
 //
 // Without --user and --password the client library's own ISC_USER and
 // ISC_PASSWORD serve. "--password -" reads the password from the first line
 // of standard input, which keeps it out of the process list.
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
 #include <QTextStream>
 #include <cstdio>
 #include <cstring>
@@ -22,9 +31,36 @@
 
 int uso() {
     std::fputs(
-        "uso: vandrel-script BANCO [--user USUARIO] [--password SENHA | --password -] [--isql]\n",
+        "uso: vandrel-script BANCO [--user USUARIO] [--password SENHA | --password -] [--isql]\n"
+        "                    [--compare ARQUIVO]\n",
         stderr);
     return 2;
+}
+
+QByteArray semCr(QByteArray bytes) {
+    bytes.replace("\r", "");
+    return bytes;
+}
+
+// Compares the saved script with the database's, line by line, and returns the
+// exit code: 0 when they are equal, 3 when they are not.
+int compara(const QByteArray& doArquivo, const QByteArray& doBanco) {
+    const QList<QByteArray> salvas = semCr(doArquivo).split('\n');
+    const QList<QByteArray> atuais = semCr(doBanco).split('\n');
+    int n = 0;
+    while (n < salvas.size() && n < atuais.size() && salvas[n] == atuais[n]) ++n;
+    if (n == salvas.size() && n == atuais.size()) return 0;
+    // One of the two may have ended before the other.
+    const auto linha = [n](const QList<QByteArray>& linhas) {
+        return n < linhas.size() ? QString::fromUtf8(linhas[n]).toLocal8Bit()
+                                 : QByteArray("(fim do script)");
+    };
+    std::fprintf(stderr,
+                 "vandrel-script: o banco difere do arquivo na linha %d\n"
+                 "  arquivo: %s\n"
+                 "  banco:   %s\n",
+                 n + 1, linha(salvas).constData(), linha(atuais).constData());
+    return 3;
 }
 
 }  // namespace
@@ -32,7 +68,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QString banco, usuario, senha;
-    bool isql = false, comSenha = false;
+    QString caminho;  // of the saved script, with --compare
+    bool isql = false, comSenha = false, comArquivo = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if ((a == "--user" || a == "--password") && i + 1 < argc) {
@@ -45,6 +82,9 @@
                 // Out of sight of whoever lists the processes from now on.
                 std::memset(argv[i], 'x', std::strlen(argv[i]));
             }
+        } else if (a == "--compare" && i + 1 < argc) {
+            caminho = QString::fromLocal8Bit(argv[++i]);
+            comArquivo = true;
         } else if (a == "--isql") {
             isql = true;
         } else if (a == "--help" || a == "-h") {
@@ -63,6 +103,19 @@
         senha = QString::fromLocal8Bit(linha.c_str());
     }
 
+    // Read before connecting: a wrong path need not wait for the catalogue.
+    QByteArray salvo;
+    if (comArquivo) {
+        QFile arquivo(caminho);
+        const bool aberto = arquivo.open(QIODevice::ReadOnly);
+        if (aberto) salvo = arquivo.readAll();
+        if (!aberto || arquivo.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "vandrel-script: %s: %s\n", caminho.toLocal8Bit().constData(),
+                         arquivo.errorString().toLocal8Bit().constData());
+            return 1;
+        }
+    }
+
     try {
         ib::Database db;
         db.databaseName = banco;
@@ -74,6 +127,7 @@
         t.commit();
         db.close();
         const QByteArray bytes = script.toUtf8();
+        if (comArquivo) return compara(salvo, bytes);
         if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) !=
                 size_t(bytes.size()) ||
             std::fflush(stdout) != 0) {
